The geometry half of ExDbStretch is hard to follow and repeats itself. Matrix entries are computed by hand although OdGeMatrix3d already has these operations. getRealPos and addMesh each work out the far end of the sweep, and buildMesh and getCalEdge mix section reading and segment numbering with placement. Please rework this code so that each step exists once and the mesh and the queries cannot drift apart. Drawn shells and placed points must stay as they are. One result should change: getCalEdge must leave its outputs untouched for a negative index, which it currently treats as a real segment.

The code that sweeps a profile does a few simple things: it builds a placement, puts profile points at the start of the path, moves them to the end, and joins the two rows with quads. The trouble is that these steps are not kept apart. apply and setColumn are hand-written pieces of matrix arithmetic, and the move along the path is written once in getRealPos and again in addMesh. buildMesh and getCalEdge each hold a second job inside their loops.

The duplicated move matters most. getRealPos computes atEnd as atStart plus m_end - m_start, and its comment has to say that this is "as in addMesh". addMesh does the same with its own path variable, writing vertices[n + i] from vertices[i]. The two agree today, but only the comment ties them together. If someone changes how one of them reaches the far end, points queried through getRealPos stop lying on the drawn mesh, and nothing in the code points that out.

I therefore want one small value type, Sweep, that holds the placement and the path and has a single operation: place a profile point at both ends. getRealPos calls it for its one point, and addMesh calls it for each vertex pair. I let it write both positions in one call instead of offering two separate getters, because a getter for the end would have to transform the point a second time. Each point still costs one matrix product and one addition.

For the product itself I use the point operator that OdGeMatrix3d declares. Its convention is column vectors with the translation in the last column, which is exactly what apply spells out. The only possible difference is the bottom row, which apply ignores and which a projective transform could use. The placements here always come from frame, and their bottom row is that of the identity, so the result is the same.

In frame, setColumn goes away as well. The line that writes column 3 becomes setTranslation, called straight after setToIdentity, and the three axis columns become one setCoordSystem call with m_start, x, up and d. I keep setToIdentity and the early translation because a degenerate path returns false before any axis is set, and the caller must then still get the world axes at m_start. For a start of (5,0,0) and an end equal to it, the matrix is a plain move by (5,0,0) both before and after the change.

A concrete case for the normal path is the example that the comments already use: start (0,0,0), end (0,0,10) and up (0,1,0). There x is (1,0,0), the recomputed up is (0,1,0) and d is (0,0,1). The profile point (2,3,0) gives atStart (2,3,0) and atEnd (2,3,10) under the present lines. Under the new ones the matrix product gives (2,3,0), and adding the path (0,0,10) gives (2,3,10) again.

getCalEdge is the second tangle. Its loop finds which valid edge a flat index falls in, and inside the same loop it fetches the segment, measures it, computes a midpoint and places it. I move the search into findCalSegment, which answers with an edge and a segment number or with false. What is left in getCalEdge then reads straight down: find the segment, fetch its points, set the length, place the midpoint.

Separating the search also exposes a real defect. The loop tests only before + segments > index, so a negative index passes on the first edge. Take edges with 3 and 2 segments and an index of -1: 0 + 3 > -1 holds at e = 0, so getCalEdgePos is asked for segment -1 of edge 0. Whatever it leaves in the two points is then used to overwrite length, atStart and atEnd. The header promises that the outputs stay untouched when there is no such segment, and the code keeps that promise only for an index at or past the total.

findCalSegment refuses a negative index, so in that example nothing is written. Index 4 still maps to segment 1 of edge 1, and index 5 still finds nothing. I place the negative check after the call to getCalEdgeCount, so a section whose edges cannot be counted raises the same error for every index. The search still stops at the edge it finds and does not ask for the segment counts of later edges. I considered a table of running totals that could be searched directly, but it would ask every edge for its count even when the first one already answers.

buildMesh is the third piece. After the frame check and the branch for the entity's own points, it opens the section, its base point and each boundary polyline, subtracts the base, closes the profile and draws it, all in one body. I split that into profileOf, which turns one polyline into a profile, and boundaryProfiles, which collects the profiles of a section. buildMesh then only chooses where its profiles come from and hands them to addMesh.

The tolerance for bad ids has to survive this move. A section id that opens as something else, a missing base, a base that is not an OdDbPoint, a null boundary id and a boundary that is not an OdDb2dPolyline are all passed over without an error today. boundaryProfiles keeps these checks in the same order and returns an empty list where buildMesh used to return early. I deliberately do not reuse openSection there, because it throws on a wrong class, which suits the calculation queries but not drawing.

Collecting before drawing does shift the timing slightly. All polylines are now read before the first shell is sent, whereas the present loop alternates between reading and drawing. The shells come out in the same order with the same content. The only difference would be an exception while reading a later polyline, which would now leave no earlier shell drawn. The extra memory is one array of points per boundary, which is small next to the meshes themselves.

I leave the shape of the shell alone. A closed polyline still repeats its first point, so a closed square gives a profile of five points, ten vertices and four quads. Sharing the first vertex pair would save two vertices, but it would change what the drawing side receives. A profile with fewer than two points also still reaches shell with an empty face list, since changing that is a separate decision. frame and addMesh keep their signatures because they are members declared in the header, while the new helpers can live in the unnamed namespace. Because boundaryProfiles returns a std::vector, I also include vector directly.

A test should pin three things. The first is getCalEdge with -1 on a section that has edges, with the three outputs preset to recognisable values that must survive, next to an index at the total that behaves the same way. The second is that getRealPos and the vertices sent to shell agree for a slanted path, where an axis mix-up in setCoordSystem would show. The third is a section with one closed boundary, one null id and one id of another class, which must still draw just the closed boundary. Callers already place points such as (2,3,0) and (1,2,3) through getRealPos, so those values probably guard the plain cases already.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a profile straight from start to end. frame builds a placement whose z axis runs along
- * the path and whose y axis lies as near m_up as the path allows. addMesh joins the placed profile
- * to a copy moved by the whole path. The profile is the entity's own points or, when a section id
+ * the path and whose y axis lies as near m_up as the path allows. Sweep puts a profile point at
+ * both ends of the path, for the mesh and for getRealPos alike. addMesh joins the profile at the
+ * start to the one at the end. The profile is the entity's own points or, when a section id
  * is set, each boundary polyline of that section taken relative to its base point. The
  * calculation-edge queries number every segment of every valid edge in one flat sequence.
  */
@@ -15,18 +16,24 @@
 
 #include <QString>
 
+#include <vector>
+
 EX_DEFINE_MEMBERS(ExDbStretch, OdDbEntity, 0xBFD, OD_T("ExDbStretch"), EX_APP_NAME_CUSTOBJS)
 
 namespace {
 
-// Uses only the upper three rows of the matrix: columns 0 to 2 rotate and column 3 adds the
-// translation.
-OdGePoint3d apply(const OdGeMatrix3d& m, const OdGePoint3d& p)
-{
-    return OdGePoint3d(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3),
-                       m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
-                       m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3));
-}
+// A straight sweep: placement takes a profile point to its position at the start of the path, and
+// the position at the end is that one moved by the whole path.
+struct Sweep {
+    OdGeMatrix3d placement;
+    OdGeVector3d path;
+
+    void place(const OdGePoint3d& profilePoint, OdGePoint3d& atStart, OdGePoint3d& atEnd) const
+    {
+        atStart = placement * profilePoint;
+        atEnd = atStart + path;
+    }
+};
 
 ExDbSectionPtr openSection(const OdDbObjectId& id)
 {
@@ -39,6 +46,61 @@
     return section;
 }
 
+// Finds a segment of the flat numbering: it lies on the first edge whose running total passes the
+// index, so edges with 3 and 2 segments map index 4 to segment 1 of edge 1. False, with edge and
+// segment untouched, for a negative index and for one at or past the total.
+bool findCalSegment(const ExDbSection* section, int index, int& edge, int& segment)
+{
+    const int edges = section->getCalEdgeCount();
+    if (index < 0)
+        return false;
+    int before = 0;
+    for (int e = 0; e < edges; ++e) {
+        const int segments = section->getCalEdgeSubCount(e);
+        if (index < before + segments) {
+            edge = e;
+            segment = index - before;
+            return true;
+        }
+        before += segments;
+    }
+    return false;
+}
+
+// The polyline's vertices relative to base. A closed polyline repeats its first point, so the last
+// side, from the end vertex back to the start, is swept too.
+OdGePoint3dArray profileOf(const OdDb2dPolyline* polyline, const OdGePoint3d& base)
+{
+    OdGePoint3dArray profile;
+    for (const OdGePoint3d& p : ExSection::vertexPositions(polyline))
+        profile.push_back(OdGePoint3d(p.x - base.x, p.y - base.y, p.z - base.z));
+    if (polyline->isClosed() && !profile.isEmpty())
+        profile.push_back(profile.first());
+    return profile;
+}
+
+// One profile per boundary polyline of the section, in the section's order. Drawing never fails on
+// what the ids name: an id that does not open, or names an object of another class, is passed over.
+std::vector<OdGePoint3dArray> boundaryProfiles(const OdDbObjectId& sectionId)
+{
+    std::vector<OdGePoint3dArray> profiles;
+    ExDbSectionPtr section = ExDbSection::cast(sectionId.openObject().get());
+    if (section.isNull() || section->getBase().isNull())
+        return profiles;
+    OdDbPointPtr basePoint = OdDbPoint::cast(section->getBase().openObject().get());
+    if (basePoint.isNull())
+        return profiles;
+    const OdGePoint3d base = basePoint->position();
+    for (const OdDbObjectId& id : section->getBoundary()) {
+        if (id.isNull())
+            continue;
+        OdDb2dPolylinePtr polyline = OdDb2dPolyline::cast(id.openObject().get());
+        if (!polyline.isNull())
+            profiles.push_back(profileOf(polyline.get(), base));
+    }
+    return profiles;
+}
+
 } // namespace
 
 ExDbStretch::ExDbStretch() = default;
@@ -67,17 +129,6 @@
     assertWriteEnabled();
     m_end = point;
 }
-
-namespace {
-
-void setColumn(OdGeMatrix3d& m, int column, double x, double y, double z)
-{
-    m(0, column) = x;
-    m(1, column) = y;
-    m(2, column) = z;
-}
-
-} // namespace
 
 bool ExDbStretch::frame(OdGeMatrix3d& placement) const
 {
@@ -87,7 +138,7 @@
     const OdGeVector3d d = path.normal(tol);
     const OdGeVector3d across = y.crossProduct(d);
     placement.setToIdentity();
-    setColumn(placement, 3, m_start.x, m_start.y, m_start.z);
+    placement.setTranslation(OdGeVector3d(m_start.x, m_start.y, m_start.z));
     // With a zero path, or an up vector parallel to the path, the result is a plain move to
     // m_start and false; buildMesh then draws nothing.
     if (path.isZeroLength(tol) || across.isZeroLength(tol))
@@ -99,9 +150,7 @@
     // Recomputing up from d and x makes the three columns orthonormal even when m_up is not square
     // to the path.
     const OdGeVector3d up = d.crossProduct(x).normal(tol);
-    setColumn(placement, 0, x.x, x.y, x.z);
-    setColumn(placement, 1, up.x, up.y, up.z);
-    setColumn(placement, 2, d.x, d.y, d.z);
+    placement.setCoordSystem(m_start, x, up, d);
     return true;
 }
 
@@ -120,10 +169,8 @@
 {
     OdGeMatrix3d placement;
     frame(placement);
-    atStart = apply(placement, profilePoint);
-    // The end point is the start point moved by the path, as in addMesh. With the frame above and
-    // profile point (2,3,0), atStart is (2,3,0) and atEnd is (2,3,10).
-    atEnd = atStart + (m_end - m_start);
+    // With the frame above and profile point (2,3,0), atStart is (2,3,0) and atEnd is (2,3,10).
+    Sweep{placement, m_end - m_start}.place(profilePoint, atStart, atEnd);
 }
 
 int ExDbStretch::getCalEdgeCount() const
@@ -140,27 +187,19 @@
 void ExDbStretch::getCalEdge(int index, double& length, OdGePoint3d& atStart, OdGePoint3d& atEnd) const
 {
     ExDbSectionPtr section = openSection(m_sectionId);
-    const int edges = section->getCalEdgeCount();
-    int before = 0;
-    for (int e = 0; e < edges; ++e) {
-        const int segments = section->getCalEdgeSubCount(e);
-        // The flat index falls in the first edge whose running total passes it: edges with 3 and 2
-        // segments map index 4 to segment 1 of edge 1. An index at or past the total returns with
-        // the outputs untouched.
-        if (before + segments > index) {
-            OdGePoint3d first;
-            OdGePoint3d second;
-            section->getCalEdgePos(e, index - before, first, second);
-            length = first.distanceTo(second);
-            // length is measured in the profile before placement. The segment's midpoint, already
-            // relative to the base point, is placed at both ends of the sweep.
-            const OdGePoint3d middle((first.x + second.x) * 0.5, (first.y + second.y) * 0.5,
-                                     (first.z + second.z) * 0.5);
-            getRealPos(middle, atStart, atEnd);
-            return;
-        }
-        before += segments;
-    }
+    int edge = 0;
+    int segment = 0;
+    // Without such a segment the outputs stay untouched.
+    if (!findCalSegment(section.get(), index, edge, segment))
+        return;
+    OdGePoint3d first;
+    OdGePoint3d second;
+    section->getCalEdgePos(edge, segment, first, second);
+    // length is measured in the profile before placement. The segment's midpoint, already relative
+    // to the base point, is placed at both ends of the sweep.
+    length = first.distanceTo(second);
+    const OdGePoint3d middle((first.x + second.x) * 0.5, (first.y + second.y) * 0.5, (first.z + second.z) * 0.5);
+    getRealPos(middle, atStart, atEnd);
 }
 
 bool ExDbStretch::subWorldDraw(OdGiWorldDraw* worldDraw) const
@@ -179,44 +218,20 @@
         addMesh(worldDraw, placement, m_points);
         return;
     }
-    // Drawing never fails on what the ids name: an id that does not open, or names
-    // an object of another class, is passed over.
-    ExDbSectionPtr section = ExDbSection::cast(m_sectionId.openObject().get());
-    if (section.isNull() || section->getBase().isNull())
-        return;
-    OdDbPointPtr basePoint = OdDbPoint::cast(section->getBase().openObject().get());
-    if (basePoint.isNull())
-        return;
-    const OdGePoint3d base = basePoint->position();
-    // Each boundary polyline becomes its own mesh. A closed one repeats its first point, so the
-    // last side, from the end vertex back to the start, is swept too.
-    for (const OdDbObjectId& id : section->getBoundary()) {
-        if (id.isNull())
-            continue;
-        OdDb2dPolylinePtr polyline = OdDb2dPolyline::cast(id.openObject().get());
-        if (polyline.isNull())
-            continue;
-        OdGePoint3dArray profile;
-        for (const OdGePoint3d& p : ExSection::vertexPositions(polyline.get()))
-            profile.push_back(OdGePoint3d(p.x - base.x, p.y - base.y, p.z - base.z));
-        if (polyline->isClosed() && !profile.isEmpty())
-            profile.push_back(profile.first());
+    // Each boundary polyline becomes its own mesh.
+    for (const OdGePoint3dArray& profile : boundaryProfiles(m_sectionId))
         addMesh(worldDraw, placement, profile);
-    }
 }
 
 void ExDbStretch::addMesh(OdGiWorldDraw* worldDraw, const OdGeMatrix3d& placement,
                           const OdGePoint3dArray& points) const
 {
     const OdInt32 n = static_cast<OdInt32>(points.size());
-    const OdGeVector3d path = m_end - m_start;
-    // The first n vertices are the placed profile; the next n are the same points moved by the
-    // path.
+    const Sweep sweep{placement, m_end - m_start};
+    // The first n vertices are the profile at the start; the next n are the same points at the end.
     std::vector<OdGePoint3d> vertices(static_cast<std::size_t>(2 * n));
-    for (OdInt32 i = 0; i < n; ++i) {
-        vertices[i] = apply(placement, points[i]);
-        vertices[n + i] = vertices[i] + path;
-    }
+    for (OdInt32 i = 0; i < n; ++i)
+        sweep.place(points[i], vertices[i], vertices[n + i]);
     std::vector<OdInt32> faces;
     // One quad per pair of neighbouring points, n - 1 in all and none for fewer than two points: n
     // = 4 gives 0 1 5 4, 1 2 6 5 and 2 3 7 6.
